Parameter automation is a hot path for the reverb: hosts can send a value with every block, and each needless stage build or tone retune is wasted work. The reaction tests mostly check single changes, so a reaction that became wasteful under a stream of values could slip through. Please cover the streams that matter: an unchanged quality sent repeatedly, a slow drag of length continuing past a rebuild and back again, tone wobbling around the value last applied, and a mix ramp. The tests should state what each one may cost, with plug-in behaviour unchanged.

The expensive outcome of a parameter change is a new convolution stage, built on a worker and then cross-faded in. The reactions exist largely to avoid that work: they compare the new value with the one last acted on, and they ask for a build only when it has moved far enough. This comparison runs for every notification, so automation exercises it far more often than a single click in the editor does. The performance work that suits a test file is to pin this economy down, since there is no production code here to speed up.

The present checks look mainly at isolated changes. Quality goes to 3, one build is counted, and the test ends. Length reaches 0.56, the installed stage is confirmed, and nothing says what the next small step costs. Tone is remembered at 0.3 and then jumps to 0.9. Mix is set once, to 0.9, and the build count is read once at the end.

Take quality first. If its reaction asked for a build on every notification, the present lines around quality 3 would still pass, because they send that value only once. With the new loop, the same value is sent eight times with a block after each, and every block must report 0 builds. The faulty reaction would report 1 build per block and fail on the first pass. I send the parameter's own getValue() back, so the notification carries exactly the value in use and no rounding in the test can create a change.

For length I continue from the 0.56 already installed, in steps of 0.02. The dead band is 0.05, measured from the value last acted on. So 0.58 and 0.60 are 0.02 and 0.04 away and must cost nothing, while 0.62 is 0.06 away and must cost one build. From 0.62 the pattern repeats up to 0.68. The drag then turns back: 0.66 and 0.64 are free, and 0.62 costs one build again. The nine steps therefore allow exactly three builds, and the expected count stands next to each value, so a failure shows which step was wasteful or was missed.

I avoid steps that land exactly 0.05 from the remembered value. The parameter passes through a normalised float, so such a step could fall on either side of the limit and the test would depend on rounding. Distances of 0.04 and 0.06 leave a clear margin on both sides. The final check that the installed length is 0.62 makes sure the saving is not bought by leaving an old stage running.

Tone never builds a stage, so a build count would not reveal a needless retune. The low-pass cutoff does, because it changes whenever the law is applied to a different value in its sweep. After 0.3 has given 4248 Hz, I alternate between 0.34 and 0.26. Each is 0.04 from 0.3, yet they are 0.08 from each other, so a reaction that compared with the previous notification instead of the remembered value would retune on the second one. The test expects 0.3 to stay remembered and 4248 to stay in force throughout. The existing jump to 0.9 then starts from the same state as before.

For mix, a ramp from 0 to 0.9 in steps of 0.1 replaces the single change, with a block and a build count at each value. It ends at the same 0.9, so the comparisons of type, quality, length and tone that follow still apply, now after ten notifications instead of one. The ramp also includes 0, where the output is fully dry.

I considered measuring elapsed time, but that would vary with the machine and its load, whereas build counts and cutoffs are exact. The fixture renders offline, so a block waits for any pending build and the count is settled when it returns. That is why buildsAfterNextBlock() can be used at every step without sleeps or polling. The extra cost to the suite is small: 27 short blocks of silence and three stage builds.

@@ -68,6 +68,15 @@
     EXPECT_EQ (buildsAfterNextBlock(), 1);
     EXPECT_EQ (status().settings.quality, 3);
     EXPECT_EQ (status().settings.type, 5);
+
+    // Automation that holds a value may send it with every block: none of
+    // these notifications costs a build.
+    juce::AudioProcessorParameter& quality = parameteraccess::parameterAt (*processor, ReverbParameter::quality);
+    for (int i = 0; i < 8; ++i)
+    {
+        quality.setValueNotifyingHost (quality.getValue());
+        EXPECT_EQ (buildsAfterNextBlock(), 0) << i;
+    }
 }
 
 TEST_F (ReactionTest, LengthRebuildsOnlyBeyondItsDeadBand)
@@ -85,6 +94,24 @@
     EXPECT_EQ (buildsAfterNextBlock(), 1);
     EXPECT_FLOAT_EQ (status().settings.length, 0.56f);
     EXPECT_GT (status().impulseLength, shorter);
+
+    // A slow drag up and back, a block at each step: every rebuild starts a
+    // dead band of its own, so only each third step costs one.
+    struct Step
+    {
+        float length;
+        int builds;
+    };
+    const Step drag[] = { { 0.58f, 0 }, { 0.60f, 0 }, { 0.62f, 1 }, { 0.64f, 0 }, { 0.66f, 0 }, { 0.68f, 1 },
+                          { 0.66f, 0 }, { 0.64f, 0 }, { 0.62f, 1 } };
+
+    for (const auto& step : drag)
+    {
+        SCOPED_TRACE (step.length);
+        set (ReverbParameter::length, step.length);
+        EXPECT_EQ (buildsAfterNextBlock(), step.builds);
+    }
+    EXPECT_FLOAT_EQ (status().settings.length, 0.62f);
 }
 
 TEST_F (ReactionTest, ToneRetunesOnlyBeyondItsDeadBandAndNeverRebuilds)
@@ -100,6 +127,16 @@
     set (ReverbParameter::tone, 0.3f);
     EXPECT_FLOAT_EQ (processor->getRememberedSettings().tone, 0.3f);
     EXPECT_EQ (status().lowPassCutoffHz, 4248);
+
+    // Wobbling around the value in use retunes nothing, though these values are
+    // further from each other than the dead band.
+    for (float nearby : { 0.34f, 0.26f, 0.34f })
+    {
+        SCOPED_TRACE (nearby);
+        set (ReverbParameter::tone, nearby);
+        EXPECT_FLOAT_EQ (processor->getRememberedSettings().tone, 0.3f);
+        EXPECT_EQ (status().lowPassCutoffHz, 4248);
+    }
 
     set (ReverbParameter::tone, 0.9f);
     EXPECT_EQ (status().highPassCutoffHz, 1839);
@@ -120,7 +157,12 @@
     const auto length = processor->getRememberedSettings().length;
     const auto tone = processor->getRememberedSettings().tone;
 
-    set (ReverbParameter::mix, 0.9f);
+    // A ramp up to 0.9 as automation writes it, a new value for every block.
+    for (int percent = 0; percent <= 90; percent += 10)
+    {
+        set (ReverbParameter::mix, static_cast<float> (percent) / 100.0f);
+        EXPECT_EQ (buildsAfterNextBlock(), 0) << percent;
+    }
 
     EXPECT_EQ (processor->getRememberedSettings().type, type);
     EXPECT_EQ (processor->getRememberedSettings().quality, quality);
